The window rectangle can only be given as one "Window" value of sixteen digits. To move the window or change its width in a stored setting, someone must restate all four numbers, each padded to four digits, and a setting for just one of them is ignored without being refused. Please accept the keys WindowLeft, WindowTop, WindowWidth and WindowHeight, each with a plain number of one to four digits. Each must follow the same limits as its part of "Window", be refused when unacceptable, and leave the other three numbers alone. "Window" itself must behave as it does now.

Today the only key that reaches the window fields is "Window", and setWindow refuses its value outright unless it is exactly 16 digits. Inside, though, the four numbers are already independent: each is compared with its own low and high bound, and a number out of range leaves its field alone while the later ones are still taken. So the rules for a single number exist, but there is no way to supply a single number.

That makes a small adjustment clumsy. To put the top edge at 100, I have to write a value such as "0010010004000312", which means knowing the left edge, the width and the height as well, and padding each to four digits. If I lose one zero, the length check refuses everything. Trying the obvious key instead is worse, because TakePreference falls through to its final return, which changes nothing and reports nothing as refused.

I want four further keys, one for each part, that go through the same range test. The bounds currently sit in a local array inside setWindow, with pointers into one particular PreferenceValues. I move that table out into windowParts, where each entry has its key, a pointer to the member, and the low and high bounds. The comparison and the assignment go into setWindowPart, so "Window" and the single keys cannot drift apart in what they accept.

The other obvious way is four more branches in TakePreference, each with its own bounds, in the style of the WaitTime branch. I decide against it because the screen-dependent limits for Left and Top would then be written twice. Another way would be to loosen the "Window" format so that parts can be left out, but a run of digits has no natural place for a gap, and saved preferences probably rest on the 16-digit form. Separate keys leave that form untouched.

Take a screen area with Left 0, Top 0, Width 1440 and Height 900. The range for Top is then 22 to 900, because kTopMargin is 22. At present "WindowTop" with "100" returns false and Top keeps its old value. With the new keys it still returns false, but Top becomes 100, and Left, Width and Height are untouched. No padding is needed, and "0100" gives the same result.

A refused value shows the other visible difference. "WindowWidth" with "500" returns false today, simply because the key is unknown. Afterwards it returns true and Width stays as it was, since kWindowMaximumWidth is 475. The preference codec sets its own refused flag when TakePreference returns true, so a bad single value should be reported in the same way as a bad "Window" value. For WindowHeight the low and high bounds are both kWindowHeight, so 312 is the only number taken. That key can hardly change anything, but leaving it out would make one of the four parts silently ignored again.

The empty text needs its own check. shortNumber reads it as 0, and with a screen area starting at 0 the value 0 is a legal Left, so an empty WindowLeft would move the window to the edge without any complaint. I therefore refuse an empty value before it reaches the range test. Text with a sign or a letter, or with more than four characters, gets nothing from shortNumber and is refused as well. Four digits is also the width that each part has inside "Window", so the single keys cannot express a number that the combined form cannot.

TakePreference should not read the screen for every key that it does not know. I only look at the table when the key starts with "Window", after the exact "Window" key has been handled. A key such as "WindowColor" matches no entry, so it still changes nothing and returns false. PreferenceValues already uses a defaulted operator==, so the program is built as C++20 and std::string::starts_with is available. The one new include is array.

When both forms are given, the later call wins for the field it names, because each call writes straight into the same values. I add no precedence rule. A file that has "Window" followed by "WindowTop" then means the full rectangle with a different top edge, provided the codec goes through the keys in file order, which still has to be checked. Two comments also need care: the one at the top of the file, which describes only the four-number value, and the one in the defaults, which says that setWindow supplies the lower bound of Top.

A test should set a fixed area with SetScreenAreaForTesting and then check, for each key, a value on the low bound, one on the high bound and one just past each, together with the return value and the other three fields. It should also cover the empty text, a five-digit number, a number without padding, and an unknown key that starts with "Window". Finally, a "Window" value with one part out of range should still return true and still take its remaining parts, since that behaviour now passes through the shared helper.

@@ -3,13 +3,15 @@
  * stored key and value strings before taking them. TakePreference works on a PreferenceValues
  * copy. Set_Preference copies the globals out with Current, runs that test, and writes every field
  * back with Apply. A window value is four 4-digit numbers, each checked on its own against the
- * screen area and the window size limits.
+ * screen area and the window size limits. Each of the four also has a key of its own, such as
+ * "WindowTop", which takes one number under the same limits.
  */
 #include "documents/preference_defaults.h"
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "documents/preference_state.h"
@@ -48,32 +50,56 @@
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return value == w; });
 }
 
+// One number of the window rectangle: its own key, its field and its accepted range.
+struct WindowPart {
+  const char* key;
+  int32_t PreferenceValues::*field;
+  int32_t low, high;
+};
+
+// The parts in the order in which a "Window" value holds them.
+std::array<WindowPart, 4> windowParts() {
+  const ScreenArea area = AvailableScreenArea();
+  // Since the low and high bounds of Height are equal, only 312 is taken for it.
+  return {{
+      {"WindowLeft", &PreferenceValues::Left, area.Left, area.Width},
+      {"WindowTop", &PreferenceValues::Top, area.Top + kTopMargin, area.Height},
+      {"WindowWidth", &PreferenceValues::Width, kWindowWidth, kWindowMaximumWidth},
+      {"WindowHeight", &PreferenceValues::Height, kWindowHeight, kWindowHeight},
+  }};
+}
+
+// True when n is out of the part's range; the field then stays as it was.
+bool setWindowPart(PreferenceValues& values, const WindowPart& part, int32_t n) {
+  if (n < part.low || n > part.high) return true;
+  values.*part.field = n;
+  return false;
+}
+
 // Each of the four parts is taken on its own; true when any was refused.
 bool setWindow(PreferenceValues& values, const std::string& value) {
   // Left, Top, Width and Height in that order; "0010004204000312" splits into 10, 42, 400 and 312.
-  // Since the low and high bounds of Height are equal, only 312 is taken for it.
   if (value.size() != 16 || !allDigits(value)) return true;
-  const ScreenArea area = AvailableScreenArea();
-  struct Part {
-    int32_t* value;
-    int32_t low, high;
-  };
-  const Part parts[] = {
-      {&values.Left, area.Left, area.Width},
-      {&values.Top, area.Top + kTopMargin, area.Height},
-      {&values.Width, kWindowWidth, kWindowMaximumWidth},
-      {&values.Height, kWindowHeight, kWindowHeight},
-  };
   bool refused = false;
-  // A part out of range leaves its field as it was, and the later parts are still taken.
-  for (std::size_t i = 0; i < 4; ++i) {
-    const int32_t n = number(value.substr(i * 4, 4));
-    if (n >= parts[i].low && n <= parts[i].high)
-      *parts[i].value = n;
-    else
-      refused = true;
+  std::size_t start = 0;
+  // After a refused part the later parts are still taken.
+  for (const WindowPart& part : windowParts()) {
+    if (setWindowPart(values, part, number(value.substr(start, 4)))) refused = true;
+    start += 4;
   }
   return refused;
+}
+
+// Takes one part under its own key. A key that names no part changes nothing and is not refused.
+bool setSingleWindowPart(PreferenceValues& values, const std::string& key, const std::string& value) {
+  for (const WindowPart& part : windowParts()) {
+    if (key != part.key) continue;
+    const auto n = shortNumber(value, 4);
+    // shortNumber reads the empty text as 0, which could pass for a Left.
+    if (value.empty() || !n) return true;
+    return setWindowPart(values, part, *n);
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,7 +121,7 @@
   PreferenceUnits = "Metric";
   PreferenceWaitTime = 30;
   PreferenceLeft = area.Left;
-  // The same lower bound that setWindow gives Top.
+  // The same lower bound that windowParts gives Top.
   PreferenceTop = area.Top + kTopMargin;
   PreferenceWidth = kWindowWidth;
   PreferenceHeight = kWindowHeight;
@@ -153,6 +179,8 @@
     return false;
   }
   if (key == "Window") return setWindow(values, value);
+  // "WindowLeft", "WindowTop", "WindowWidth" or "WindowHeight", with one to four digits.
+  if (key.starts_with("Window")) return setSingleWindowPart(values, key, value);
   // An unknown key changes nothing and is not counted as refused.
   return false;
 }
